Let a 2D window be mirrored by giving its minimum edge a greater value than its maximum. The outcode test today assumes that the maximum is the greater of the two, so in a window running from 1000 down to 0 a point at 250 counts as off the right side, and points really outside are given the opposite side. Anything clipped or culled by these codes is lost. Outcodes should name the side of the viewport where the point falls, edges still counting as inside. The reported window width and height should be positive for mirrored windows too. Ordinary windows must give the same results as now.

The window is described by a minimum and a maximum on each axis, and a point is scaled from the window minimum into the viewport. Nothing in that description needs the minimum to be the smaller number. If a caller passes 1000 as x_min and 0 as x_max, the natural meaning is a drawing flipped left to right. place_window stores the values in the order in which they arrive, so such a window already reaches the state.

The scales look ready for this as well. compute_scales obtains a value for y from the viewport and window limits and stores its negation in scale_y. A reversed window span should produce a negative quotient, so scale_y should come out positive instead of negative. The scale helper probably accepts a negative span, since it works with a signed quotient, but I should confirm that with a test that sets a mirrored window and reads the scales back.

The part that is not ready is get_2d_outcode. It asks whether window_x is greater than window_x_max_2d and, failing that, whether it is less than window_x_min_2d, and it does the same for y. Those comparisons are right only when the maximum is the greater number. When the order is reversed, each value strictly between the two edges passes the first test and is marked as beyond the maximum edge.

Take a window with window_x_min_2d at 1000 and window_x_max_2d at 0, and a window_y that lies inside. A point at x 250 is inside, but 250 is greater than 0, so the present code returns 2, which means right of the window. With the new code the maximum is seen to be less than the minimum, 250 is neither below 0 nor above 1000, and the result is 0.

Points outside that window are wrong today in a different way. An x of 1200 is greater than 0 and also gets 2, although it lies past the minimum edge, which is the left side of the viewport. An x of -50 is not greater than 0 but is less than 1000, so it gets 1 for left, although it falls off the right. The new code returns 1 for 1200 and 2 for -50.

This matters to callers because the codes decide what gets drawn. The line code in line2d.cpp takes an outcode for its first endpoint, and sectscan.cpp returns the result of get_2d_visibility for four points. That function probably combines the outcodes, so four points well inside a mirrored window would share a bit and be judged out of sight. The mapping would work while everything sent through it was discarded.

I want the codes to keep naming edges by their role, so that 2 still means beyond window_x_max_2d and 8 still means beyond window_y_max_2d. The maximum edge is the right or top side of the viewport whichever way the numbers run, so this also keeps the meaning in terms of the screen. A clipper that answers code 2 by cutting the line at window_x_max_2d then needs no change. I expect the line code to do that, but it has to be checked.

The obvious alternative is to sort the edges when the window is set and to remember the mirroring separately. I reject it because the order of the stored values is what gives the scale its sign, and visual_2d_state has no field for an extra flag. Other code also reads the window globals directly through the header, and it would then see values that differ from what the caller asked for. Deriving the direction from the two edges needs no new state, so a stored and restored visual keeps its mirroring.

The two axes need identical logic, so I put it in one helper, axis_outcode, which takes the value, the two edges and the code for each edge. get_2d_outcode then combines one call for y with one for x. Each axis is judged by its own edges, so a window mirrored on one axis only is handled, and so is a window mirrored on both.

Boundaries stay inclusive. In the mirrored branch I use strict comparisons, less than the maximum and greater than the minimum, so in the example both 0 and 1000 give code 0. When the two edges are equal the ordinary branch is taken, with the same comparisons in the same order as now. The setters should refuse an empty window because its scale cannot be computed, but a restored state could hold one, and its outcodes do not change.

The other visible gap is in get_2d_viewport_stats. It returns the window maximum minus the window minimum, so the example window reports a width of -1000. The outputs are called width and height, and a caller that uses them as sizes would have to correct the sign itself. I want 1000 there. The viewport figures are ordinary subtractions and stay as they are, so a caller such as mfdbuttn.cpp, which asks only for the viewport width, is unaffected.

The size helper needs some care with extreme values. For an ordinary window it returns the same wrapping subtraction as today. For a mirrored one it subtracts in q31_wide and passes the result through q31_saturate, because a window from 1073741824 down to -1073741824 spans 2^31 units, one more than an int32_t can hold. Negating the wrapped difference would leave that size negative, whereas saturating gives 2147483647.

Some comments need attention too. The one in compute_scales says that the y scale is negative, and that holds only for a window whose y points up, so it has to cover both directions. The overview at the top should say that mirroring is supported. It should also warn that rotation happens in window units, so a turn looks reversed on the screen when exactly one axis is mirrored. Callers could easily be surprised by that.

A test should set a mirrored window on x alone, on y alone and on both, then check the outcodes inside, on each edge and past each edge. It should also check that four inside points give a visibility of 2 and that the reported sizes are positive. Comparing the outcode of an outside point with where transform_2d_point puts it, relative to the viewport, would tie the codes to the mapping. The same checks on an ordinary window should give today's values, because there the branch that runs makes the old comparisons.

@@ -14,6 +14,11 @@
 // computed. Rotation and the two special origins write the globals directly. A point is shifted by
 // xt1 and yt1, rotated, moved to the window origin, then scaled from the window minimum into the
 // viewport.
+//
+// A window may be mirrored on either axis by giving it a minimum greater than its maximum. The
+// minimum is always the left or bottom edge of the viewport and the maximum the right or top one,
+// whichever way the numbers run between them. Rotation is done in window units, before the
+// mirroring, so a turn looks reversed on the screen when exactly one axis is mirrored.
 int32_t viewport_x_min_2d = 0, viewport_y_min_2d = 0, viewport_x_max_2d = 319, viewport_y_max_2d = 239;
 int32_t window_x_org_2d, window_y_org_2d;
 int32_t window_x_min_2d = -10000, window_y_min_2d = -10000, window_x_max_2d = 10000, window_y_max_2d = 10000;
@@ -103,8 +108,9 @@
     if (!scale(s.viewport_x_min, s.viewport_x_max, s.window_x_min, s.window_x_max, &s.scale_x)
         || !scale(s.viewport_y_min, s.viewport_y_max, s.window_y_min, s.window_y_max, &y))
         return false;
-    // Window y points up and screen rows run down, so the y scale is negative and is applied from
-    // viewport_y_max.
+    // Screen rows run down, so a window whose y points up gets a negative y scale, and one mirrored
+    // top to bottom a positive one. Both are applied from viewport_y_max, where the window's y
+    // minimum lands.
     s.scale_y = -y;
     return true;
 }
@@ -129,6 +135,8 @@
     s.viewport_y_max = sub(add(y, height), 1);
 }
 
+// The edges are kept in the order given, never sorted: a minimum greater than its maximum is what
+// marks a mirrored axis, and the sign of the scale follows from it.
 static void place_window(visual_2d_state& s, int32_t x_min, int32_t y_min, int32_t x_max, int32_t y_max)
 {
     s.window_x_min = x_min;
@@ -225,8 +233,18 @@
     cos_theta_2d = table_cosine(angle);
 }
 
+// Distance between two opposite window edges, positive for a mirrored axis too: edges of 1000 and
+// 0 give 1000, as 0 and 1000 do.
+static int32_t window_size(int32_t min, int32_t max)
+{
+    // A mirrored span may be as long as 2^31, one more than fits, hence the saturation.
+    if (max < min)
+        return q31_saturate(q31_wide{min} - max);
+    return sub(max, min);
+}
+
 // Each output may be null. Sizes are maximum minus minimum, so a viewport 320 pixels wide reports
-// 319.
+// 319. A mirrored window reports the same sizes as the ordinary one with its edges exchanged.
 void get_2d_viewport_stats(int32_t* viewport_width, int32_t* viewport_height,
                            int32_t* window_width, int32_t* window_height)
 {
@@ -235,9 +253,9 @@
     if (viewport_height)
         *viewport_height = sub(viewport_y_max_2d, viewport_y_min_2d);
     if (window_width)
-        *window_width = sub(window_x_max_2d, window_x_min_2d);
+        *window_width = window_size(window_x_min_2d, window_x_max_2d);
     if (window_height)
-        *window_height = sub(window_y_max_2d, window_y_min_2d);
+        *window_height = window_size(window_y_min_2d, window_y_max_2d);
 }
 
 // Screen offset x 2^31 / scale, truncated; a zero scale (a one-pixel viewport) gives 0.
@@ -287,19 +305,32 @@
     window_2d_to_screen(wx, wy, screen_x, screen_y);
 }
 
-// Takes window coordinates, after rotation. A point both above and to the right gives 10.
+// The code of the edge that value lies beyond on one axis, or 0 between the edges and on them.
+// With a minimum of 1000 and a maximum of 0, 1200 is past the minimum and -50 past the maximum.
+static int32_t axis_outcode(int32_t value, int32_t min, int32_t max, int32_t past_min, int32_t past_max)
+{
+    if (max < min) {
+        // Mirrored: values fall from the minimum edge to the maximum edge.
+        if (value < max)
+            return past_max;
+        if (value > min)
+            return past_min;
+        return 0;
+    }
+    if (value > max)
+        return past_max;
+    if (value < min)
+        return past_min;
+    return 0;
+}
+
+// Takes window coordinates, after rotation. A point both above and to the right gives 10. The
+// sides are those of the viewport, so in a mirrored window too 2 means beyond window_x_max_2d and
+// 8 beyond window_y_max_2d, and a clipper can cut at the edge that the code names.
 int32_t get_2d_outcode(int32_t window_x, int32_t window_y)
 {
-    int32_t code = 0;
-    if (window_y > window_y_max_2d)
-        code |= 8;
-    else if (window_y < window_y_min_2d)
-        code |= 4;
-    if (window_x > window_x_max_2d)
-        code |= 2;
-    else if (window_x < window_x_min_2d)
-        code |= 1;
-    return code;
+    return axis_outcode(window_y, window_y_min_2d, window_y_max_2d, 4, 8)
+        | axis_outcode(window_x, window_x_min_2d, window_x_max_2d, 1, 2);
 }
 
 int get_2d_visibility(const int32_t* x, const int32_t* y, int32_t count)
